On Windows, a TCP peer that disappears without closing its connection, through a power cut or a pulled cable, goes unnoticed while the connection is idle. Receiving keeps reporting that nothing has arrived, so a dead client can occupy a server port indefinitely. Such a connection should fail with the system's error in well under a minute, without any extra bytes reaching either program. Likewise, a client found to be gone just after it is taken from the queue should not count as an accept failure or hold up the next one, and a connection attempt whose state cannot be checked should fail instead of staying pending.

The central problem is an idle connection whose peer has vanished. When a machine loses power or its cable is pulled, TCP sends neither a FIN nor a reset, so the local system still regards the connection as established. `recv` then fails with WSAEWOULDBLOCK, and `receive` answers that with a default result, which means that nothing has arrived yet. A dead peer and a quiet one look the same to the caller.

This matters because a TCP port serves one connection at a time: its health counters define opened minus closed as 1 while one is served. A client that loses power and restarts therefore probably has to wait behind its own dead connection. If the simulator only answers requests, it sends nothing on that connection either, so no retransmission timeout ever reveals the loss.

TCP already has a mechanism for this, namely keep-alive probes. They carry no application data, so neither program sees extra bytes and the framing of the stream is untouched. A timeout on received data would be the obvious alternative, but a healthy client may rightly stay silent for an hour, and such a timeout would disconnect it. Only the peer's TCP stack can say whether the peer is still there.

Turning on `SO_KEEPALIVE` alone is not enough, because by default Windows waits two hours before the first probe. I set the times per socket through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`. That header belongs to the same Winsock SDK, and it has to follow the project header that brings in `winsock2.h`. The newer per-option settings such as `TCP_KEEPIDLE` would also work, but they need a more recent Windows 10, and I see no reason to raise the requirement.

I choose 10 seconds of idle time and 1 second between unanswered probes. Windows gives up after ten unanswered probes and does not let this call change that count, so a silent peer is detected after about 10 + 10 × 1 = 20 seconds. That tolerates a brief cable fault and is still short for someone waiting to reconnect. The traffic is negligible: one small exchange every 10 seconds on an idle connection.

For a client that connects and then loses power, the present code gives error 10035 (WSAEWOULDBLOCK) on every `receive`, hence a default result each time, with no limit. With probing enabled, the first 20 seconds or so look the same. After that the system breaks the connection, and `recv` fails with another code, probably 10052 (WSAENETRESET). The existing last line of `receive` already turns any such code into `Failed` with the error, so its logic needs no change, only a comment on this new source of failures.

If data is still unacknowledged when the peer vanishes, keep-alive does not apply, because TCP is retransmitting instead. The system's own retransmission limit should end the connection in that case. I considered setting `TCP_MAXRT` as well, but it would also limit the connecting phase if it were set before `connect`, and the default limit probably gives a similar delay. I leave it alone.

The probe setting should not decide whether a connection is usable. If `WSAIoctl` refuses the times, `enableKeepAlive` falls back to plain `SO_KEEPALIVE` with the system's own times, and if that fails too, the connection goes on without probes. Rejecting a working client because it cannot be probed would be worse than what happens today. `TCP_NODELAY` is different: both the accept path and the connect path already treat its failure as an error, and I keep that.

Accepted and connecting sockets need the same two settings, so I put them in one helper, `prepareConnection`, which returns 0 or the system's error. This also settles an ordering problem. The Winsock error must be read directly after the call that failed, and a keep-alive call placed between a failed `setOption` and `lastError` could overwrite it. Inside the helper the `TCP_NODELAY` error is read first, and the probes are set up only after that option has succeeded.

In `start`, `makeNonBlocking` and `TCP_NODELAY` currently share one condition. I split them, so that the first still reads `lastError` itself and the second uses the code the helper returns. Both still store the error in `error_` and return the connector. The options go on before `connect`, so they are in force from the moment the connection exists, and `poll` needs no extra step after success.

The accept path has a related weakness. A client can reset its connection after `accept` has returned its socket but before `TCP_NODELAY` is set, and the option call can then fail because the peer is gone. The present code returns that as an accept error, although the interface says that a client that gave up before it was accepted counts as nobody waiting. Suppose two clients are queued and setting up the first fails with 10054 (WSAECONNRESET). Today the caller gets no connection and error 10054, while the second client waits for another call.

With the new lines, `peerIsGone` recognises 10054 and the loop continues. The local `SocketHandle` closes the dead socket on the way, and the same call returns the second client. If the queue is empty, the caller gets the ordinary result with no error. The loop still ends, since each extra round uses up one queued client. I limit the check to four codes that describe a lost connection, so a real local failure such as WSAENOBUFS is still returned.

The same kind of endless waiting exists in `poll`. Its condition `<= 0` treats a failed `select` like a count of 0, so SOCKET_ERROR, which is -1, yields a default result that means the attempt is still connecting. If `select` fails with 10038 (WSAENOTSOCK), for example, every later poll will most likely fail in the same way, and the attempt never ends. I store the count in `ready`, pass the error to `failed` when it is SOCKET_ERROR, and keep the pending result for 0. A count above 0 still reaches the existing `FD_ISSET` check.

A loopback test cannot pull a cable, so the actual detection needs a manual check between two machines. Automated tests can pin down the rest: a quiet but living client stays connected beyond 20 seconds without receiving any bytes, and a client that resets while queued does not keep a following one from being accepted. Whether a reset shows up in `accept` itself or in the option call depends on timing, so such a test should accept either path. The failing `select` is hard to provoke through the public interface and is best checked by reading.

@@ -3,10 +3,15 @@
  * INT_MAX per call because Winsock counts them in int. The listener is made non-blocking with
  * ioctlsocket and claims its port exclusively, and accepted sockets inherit its non-blocking mode.
  * The connector begins in start and is polled with a zero-timeout select on its write and
- * exception sets. Errors are WSAGetLastError codes, and WSAEWOULDBLOCK comes back as a default
+ * exception sets; a select that fails ends the attempt. Accepted and connecting sockets have
+ * keep-alive probes turned on, so that a peer that vanished without closing shows as an error of
+ * the connection. Errors are WSAGetLastError codes, and WSAEWOULDBLOCK comes back as a default
  * result with no error.
  */
 #include "core/platform/win32/windows_headers.hpp"
+
+// The keep-alive times; it needs winsock2.h, which the header above includes.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +44,48 @@
 bool makeNonBlocking(SOCKET socket) {
     u_long nonBlocking = 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// A connection that has been idle this long is probed to learn whether its peer is still there.
+constexpr ULONG kKeepAliveIdleMs = 10'000;
+// The time between probes while none is answered. Windows gives up after ten of them, so a peer
+// that vanished is noticed after about 20 seconds.
+constexpr ULONG kKeepAliveIntervalMs = 1'000;
+
+// Has the system probe the connection while it is idle. Without probes a peer that lost its power
+// or its cable would look like one that has nothing to say. The probes carry no data, so neither
+// program sees them. A failure is not reported: the connection works without them.
+void enableKeepAlive(SOCKET socket) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = kKeepAliveIdleMs;
+    probing.keepaliveinterval = kKeepAliveIntervalMs;
+    // WSAIoctl requires the byte count although this request returns no data.
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0) {
+        return;
+    }
+    // Probes at the system's own, much longer times are still better than none.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// What accepted and connecting sockets have in common: no Nagle's delay, and keep-alive probes.
+// 0, or the system's error when the delay cannot be turned off.
+std::uint32_t prepareConnection(SOCKET socket) {
+    if (!setOption(socket, IPPROTO_TCP, TCP_NODELAY)) {
+        // Read here, before the keep-alive calls could overwrite it.
+        return lastError();
+    }
+    enableKeepAlive(socket);
+    return 0;
+}
+
+// Whether the error says that the connection was lost, not that a call failed for a reason on
+// this side.
+bool peerIsGone(std::uint32_t error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
+           error == WSAENOTCONN;
 }
 
 // Makes a TCP socket into handle: 0, or the system's error.
@@ -80,6 +127,7 @@
     if (error == WSAEWOULDBLOCK) {
         return {};
     }
+    // Besides a reset, this is where a peer that left the keep-alive probes unanswered shows.
     return {TcpReceiveStatus::Failed, 0, error};
 }
 
@@ -123,10 +171,13 @@
         if (socket != INVALID_SOCKET) {
             // The accepted socket is non-blocking like the listener.
             SocketHandle handle(static_cast<std::intptr_t>(socket));
-            // Only Nagle's delay needs turning off here. The error is read before the handle
-            // closes the socket.
-            if (!setOption(socket, IPPROTO_TCP, TCP_NODELAY)) {
-                return {std::nullopt, lastError()};
+            if (const std::uint32_t error = prepareConnection(socket); error != 0) {
+                // A client that went away just now is treated like one that left the queue: the
+                // handle closes its socket, and the next client gets its turn.
+                if (peerIsGone(error)) {
+                    continue;
+                }
+                return {std::nullopt, error};
             }
             SocketAddress peer;
             // The peer is kept as the raw sockaddr_in image that accept filled.
@@ -160,8 +211,13 @@
     const SOCKET socket = nativeSocket(connector.handle_);
     // Unlike the listener, the connector's socket starts out blocking and must be switched before
     // connect.
-    if (!makeNonBlocking(socket) || !setOption(socket, IPPROTO_TCP, TCP_NODELAY)) {
+    if (!makeNonBlocking(socket)) {
         connector.error_ = lastError();
+        return connector;
+    }
+    // Set before connect, the options are in force as soon as the connection is made.
+    if (const std::uint32_t error = prepareConnection(socket); error != 0) {
+        connector.error_ = error;
         return connector;
     }
     const sockaddr_in remote = toSockaddr(peer);
@@ -193,9 +249,14 @@
     FD_SET(socket, &writeSet);
     FD_SET(socket, &exceptSet);
     timeval noWait{0, 0};
-    // Winsock ignores select's first argument. A count of 0 or an error means the attempt is still
-    // pending.
-    if (::select(0, nullptr, &writeSet, &exceptSet, &noWait) <= 0) {
+    // Winsock ignores select's first argument.
+    const int ready = ::select(0, nullptr, &writeSet, &exceptSet, &noWait);
+    // An attempt that cannot be checked would otherwise look pending for ever.
+    if (ready == SOCKET_ERROR) {
+        return failed(lastError());
+    }
+    // A count of 0 means the attempt is still pending.
+    if (ready == 0) {
         return {};
     }
     // Writability is checked first, so a set write bit means connected even if the exception bit
